The bomb is meant to explode at any touch, hurt a hero without the star and bounce nobody, but its test only brings the hero down on it from above. A bomb that mistook a touch from the side or from below for something else would still pass. Cover those two directions as well, with and without the star, under the same checks as the stomp.

The comment above the test promises that any touch explodes the bomb, that only a hero without the star is hurt, and that nobody bounces. The body checks much less: both cases call TouchOnce with STOMP and a vertical speed of -2, and differ only in the bomb and the star. STOMP is an offset of 0.9 above the enemy's middle, so the hero always arrives from above. The direction of the touch is never varied, although it is the very thing the word "any" is about.

That matters because EnemyBom overrides PlayerCollision, while the base enemy has a separate path for a hero who lands on it. If the bomb's override came to explode only on a landing and ignored a hero beside it, the two present cases would still pass. The fixture class already has SIDE for a touch from the left, at -0.8, but nothing for a touch from underneath, so I add BELOW with a y of -0.9, mirroring STOMP. The sign convention in the comment there still holds, since a positive y continues to mean a touch from above.

I extend the existing table instead of writing a second test, because all the expectations are the same whatever the direction: died, the explosion state, the collider off, no flip and a positive vertical scale. Each case now carries its side and the hero's vertical speed before contact. That speed is -2 from above, 0 from the side and 2 from below, so the hero moves in a way that suits the direction. The bounce check then has to compare against the case's own speed. For the bomb touched from below without the star, the expected result is hurt true and a speed of 2; with the star it is hurt false and still 2. A mistaken bounce would give 6 and fail in every direction. With the fixed -2 in the present check, a correct touch from the side at speed 0 would fail.

An exploded bomb is spent, so six cases need six bombs. Bomb and Bomb2 are already there, and I build the other four with Make("EnemyBom"), the way level object templates are built for these tests. They stand at x 300 to 330 and y 12, ten units apart, so that they do not interfere with one another. One frame runs before the first touch so that the new bombs have started. I name them explicitly and do not fill in whichever names are missing, because a lost Bomb or Bomb2 should still make the test fail.

The totals follow from the number of cases: numKilledEnemy goes from 2 to 6, and the score from 2 to 6 times KILL_SCORE, because every kill scores the same. The closing check that exploded bombs stay for three seconds now goes through the whole table and reports the name of a bomb that has gone. Bomb and Bomb2 keep their stomp cases and all the checks they have today. The bomb's own code needs no change, since its PlayerCollision is documented as exploding at any touch.

@@ -37,6 +37,7 @@
     // sign to decide whether the hero is falling.
     static constexpr Vec2 STOMP{0, 0.9f};
     static constexpr Vec2 SIDE{-0.8f, 0};
+    static constexpr Vec2 BELOW{0, -0.9f};
 
     // The session pauses or resumes the way GameScene does: the event first, then the state.
     void PauseGame() {
@@ -384,25 +385,41 @@
 TEST_F(WalkingKindsTest, TouchingTheBombExplodesItAndHurtsAHeroWithoutTheStar) {
     struct Case {
         const char* bomb;
+        Vec2 side;
+        float velocityY;  // the hero's, before the touch
         bool star;
     };
-    // An exploded bomb is spent, so the two cases need a bomb each.
-    for (const Case& c : {Case{"Bomb", false}, Case{"Bomb2", true}}) {
+    // An exploded bomb is spent, so each case needs a bomb of its own.
+    const Case cases[] = {
+        {"Bomb", STOMP, -2, false},   {"Bomb2", STOMP, -2, true},   {"SideBomb", SIDE, 0, false},
+        {"SideBomb2", SIDE, 0, true}, {"LowBomb", BELOW, 2, false}, {"LowBomb2", BELOW, 2, true},
+    };
+    // The map holds the two for the stomps; the other four are built here, well apart.
+    float x = 300;
+    for (const char* name : {"SideBomb", "SideBomb2", "LowBomb", "LowBomb2"}) {
+        GameObject* made = Make("EnemyBom");
+        ASSERT_NE(made, nullptr);
+        made->name = name;
+        made->transform().SetPosition({x, 12, 0});
+        x += 10;
+    }
+    Frames(1);  // the new bombs start
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bomb);
         auto& bomb = Get<EnemyBom>(c.bomb);
-        const Contact contact = TouchOnce(bomb, STOMP, -2, c.star);
+        const Contact contact = TouchOnce(bomb, c.side, c.velocityY, c.star);
         EXPECT_TRUE(bomb.died);
         EXPECT_EQ(contact.hurt, !c.star);
-        EXPECT_EQ(contact.velocityY, -2) << "no bounce";
+        EXPECT_EQ(contact.velocityY, c.velocityY) << "no bounce";
         EXPECT_EQ(State(bomb), "EnemyBomExplosion");
         EXPECT_FALSE(bomb.GetCollider2D()->enabled());
         EXPECT_FALSE(bomb.runEffectDie) << "no flip, no fall";
         EXPECT_GT(bomb.transform().localScale.y, 0);
     }
-    EXPECT_EQ(scene->numKilledEnemy, 2);
-    EXPECT_EQ(scene->score, 2 * Enemy::KILL_SCORE);
+    EXPECT_EQ(scene->numKilledEnemy, 6);
+    EXPECT_EQ(scene->score, 6 * Enemy::KILL_SCORE);
     Seconds(3);
-    EXPECT_TRUE(Exists("Bomb") && Exists("Bomb2")) << "exploded bombs stay";
+    for (const Case& c : cases) EXPECT_TRUE(Exists(c.bomb)) << c.bomb << ": exploded bombs stay";
 }
 
 TEST_F(WalkingKindsTest, APausedBombStopsFloatingUntilResumed) {
